The group editing tests say too little about what an edit does to the rest of the page. A group can be sized or moved over a button that was outside it, and nothing pins whether that button stays put, whether it is stored as belonging to the group, or whether the next move carries it. Please cover that, along with a second group on the page: hovering its edges, leaving it alone while the first moves, colouring and naming it, deleting it when it is the last, creating it automatically, and the starting size of later drawn groups.

A group edit has two results: the rectangle the operator sees, and the group number stored for each button of the page. The header of GroupEditing says that a release stores the carried buttons' places, the rectangle and every button's group in one write. The rectangle is easy to check and easy to get right. The membership is where a regression would hide, because the page looks correct until the next drag carries the wrong buttons.

The case I care about most is a button that is outside a group when the drag starts and inside it when the drag ends. It must not move during that drag, because only the buttons captured at the press are carried. At the release it must be stored as a member, because membership follows from where its corner lies. The following drag must then take it along. These are three separate facts, and a mistake in any one of them would leave the other two looking fine.

Checking them takes three reads for each button: "x" for the top, "y" for the left, and "group". The two coordinate keys are the reverse of what a reader expects, as the place helper shows by writing top to "x" and left to "y". I therefore want one helper, expectStored, which takes top, left and group in the same order as place takes its coordinates. It sets a SCOPED_TRACE with the button name, so a failure inside the helper still says which button is wrong.

Sizing is the simplest way to change membership without moving anything. Group 1 starts at left 1000 and top 2000 and measures 3000 by 3000, while Outside has its corner at left 9000 and top 8000. Pulling the right edge to 9500 gives a width of 8500, but the group still ends at 5000 vertically, so Outside stays in group 0. Pulling the bottom edge to 8500 gives a height of 6500, and now the corner lies inside, so the stored group becomes 1 while the place stays 8000 and 9000.

I then shrink the group back to a height of 3000 and expect Outside to return to 0. Without that step, code that only ever adds members would pass. I end this last drag with endDrag instead of a release, because the header promises that it ends the drag as a release would. A size drag deserves that guarantee as much as a move does, and using it here costs no extra setup.

For the move I grab group 1 at x 1500, which is 500 to the right of its left edge, and take the pointer to 8500 and 7000. The wanted left is 8000, which lands on 8004 on the 58 twip grid, and 7000 lands on 7018. Inside has travelled 7004 to the right and 5018 down, so it is stored at top 7318 and left 8204. Outside is now covered by the group but must still stand at left 9000 and top 8000, both while the button is held and after the release.

The second drag in that test brings the group back. I grab it at 8504, again 500 from its left edge, and move the pointer to 1500 and 2000, which snaps the rectangle to 986 and 1972. Both members shift by 7018 to the left and 5046 up, so Outside ends at top 2954 and left 1982, and Inside at top 2272 and left 1186. Overlap has its corner at left 900, just outside the rectangle in its final position, so it keeps its place and group 0.

I considered deriving these numbers in the test from PageGeometry::snapToGrid. For the drawn groups I write the snapped corner as a plain number with a short comment, and I do the same here. A test that repeats the calculation can repeat its mistake, and the arithmetic is small enough to check by hand.

The second group matters because an index slip is harmless when there is only group 1. The new hover test therefore puts a group 2 well away from group 1 and asks for its right and bottom edges. It checks both the armed handle and the answer of canIResizeAGroup, which the header defines as the group whose edge is under the pointer. I clear the right handle by hand between the two hovers, so the bottom edge is tested from a clean state. I leave out the answer for a top band when several groups exist, because the header's wording is not precise enough there to pin a value.

Moving group 1 while group 2 holds Outside is the counterpart of the adoption case. A pointer movement of 580 takes group 1 to 1566 and Inside to top 2272 and left 1766. Group 2 has to keep its stored left of 8000 and top of 7000, and Outside has to be stored under group 2. This catches a release that writes the moved group's number to every button.

The drawing test currently ends with group 2, which keeps a width of 3300 and takes a height of 7000 minus 4988, which is 2012. That proves a height taken from the pointer, but not a width. I continue with a press at 12000, which snaps to 12006, and a pointer position of 14806 and 7200, so the rectangle measures 2800 by 2212. The header also says that a new rectangle starts with the size of the last one drawn, so a fourth group made by a press and release alone has to come out with the same 2800 by 2212.

The automatic path for a later group needs its own case, since the answer there is Yes and not No. With a windowHeight of 9000 I expect one question, no instruction to draw, the create mode off, and a second group with a height of 8230. I do not pin the exact column, only that the stored left agrees with the one shown and that group 1 keeps its place. The column position is probably tied to the fader layout, and this test has no reason to freeze it.

Deletion is checked at the point where a later group has moved down into number 2, and its "SubMaster" of 40 is still there. Deleting that group next is a different situation, because nothing follows it that could take its number. I right-click at 5500 and 9500, delete, and expect the section's "left" and "SubMaster" to be gone and one group to remain. The check that group 1 is still at 1000 stays after the first deletion, and I repeat it after the second.

Finally, the colour and name commands should act on the group that was clicked. ColourNameAndReset starts with a right press at 2000 and 3000, and I place the case for a second group beside it. I copy group 1's record first, colour and name group 2, and then compare group 1's colour and name with the copy. That avoids guessing what defaults an uncoloured group has. All of this stays in the tests, since the behaviour already follows from what the header promises.

@@ -39,6 +39,15 @@
     {
         writeIniString(settings(), name, "x", std::to_string(static_cast<int>(top)));
         writeIniString(settings(), name, "y", std::to_string(static_cast<int>(left)));
+    }
+    // The button's place and group as the page's settings keep them.
+    void expectStored(const std::string& name, const std::string& top, const std::string& left,
+                      const std::string& inGroup)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ini(name, "x"), top);
+        EXPECT_EQ(ini(name, "y"), left);
+        EXPECT_EQ(ini(name, "group"), inGroup);
     }
     const PageButton& button(const std::string& name) { return model.button(model.getButtonIndex(name)); }
     const ButtonGroup& shown(int32_t g) { return model.groups().at(static_cast<std::size_t>(g - 1)); }
@@ -83,6 +92,18 @@
     }
 }
 
+TEST_F(GroupEditingTest, HoverNamesTheLaterGroupWhoseEdgeIsUnderThePointer)
+{
+    // Group 2: left 6000, top 7000, right 9000, bottom 10000.
+    group(2, 7000, 6000, 3000, 3000);
+    showPage(1);
+    EXPECT_EQ(edit.canIResizeAGroup(9000, 8500, 0), "2");
+    EXPECT_EQ(edit.groupRightEdgeUnderMouse, 2);
+    edit.groupRightEdgeUnderMouse = 0;
+    EXPECT_EQ(edit.canIResizeAGroup(7000, 10000, 0), "2");
+    EXPECT_EQ(edit.groupBottomEdgeUnderMouse, 2);
+}
+
 TEST_F(GroupEditingTest, AGrabbedHandleStaysWhileHeldAndAgainstAnotherBand)
 {
     group(2, 7000, 1000, 3000, 3000);
@@ -117,6 +138,28 @@
     drag(2000, 1450, {{2000, 6000}});
     EXPECT_EQ(shown(1).height, 1350);
     edit.pageMouseUp(1);
+}
+
+TEST_F(GroupEditingTest, SizingMovesNoButtonAndStoresWhichOnesTheGroupNowHolds)
+{
+    // Group 1: left 1000, top 2000, 3000 x 3000; Outside's corner: left 9000, top 8000.
+    drag(4000, 3000, {{9500, 3000}});
+    edit.pageMouseUp(1);
+    EXPECT_EQ(ini("1", "width"), "8500");
+    expectStored("Outside", "8000", "9000", "0"); // still below the group
+
+    drag(2000, 5000, {{2000, 8500}});
+    edit.pageMouseUp(1);
+    EXPECT_EQ(ini("1", "height"), "6500");
+    expectStored("Outside", "8000", "9000", "1");
+    expectStored("Inside", "2300", "1200", "1");
+    expectStored("Overlap", "2300", "900", "0");
+
+    // Smaller again, ended without a release: the group lets the button go.
+    drag(2000, 8500, {{2000, 5000}});
+    edit.endDrag();
+    EXPECT_EQ(ini("1", "height"), "3000");
+    expectStored("Outside", "8000", "9000", "0");
 }
 
 TEST_F(GroupEditingTest, MovingCarriesTheButtonsWhoseCornerIsInsideAndStoresTheGroupOnceAtRelease)
@@ -147,6 +190,39 @@
     drag(3092, 4032, {{3092 + 100, 4032 + 100}});
     EXPECT_EQ(shown(1).left, PageGeometry::snapToGrid(2592 + 100, 0.04));
     edit.pageMouseUp(1);
+}
+
+TEST_F(GroupEditingTest, AButtonTheGroupIsMovedOverJoinsItAtTheReleaseAndIsCarriedNextTime)
+{
+    // Grabbed 500 right of its left; 8000 and 7000 on the 58 grid: 8004, 7018.
+    drag(1500, 2000, {{8500, 7000}});
+    EXPECT_EQ(shown(1).left, 8004);
+    EXPECT_EQ(shown(1).top, 7018);
+    EXPECT_EQ(button("Outside").left, 9000); // under the group, not carried
+    EXPECT_EQ(button("Outside").top, 8000);
+    edit.pageMouseUp(1);
+    expectStored("Outside", "8000", "9000", "1");
+    expectStored("Inside", "7318", "8204", "1");
+
+    // Back to 1000 and 2000, on the grid 986 and 1972: both go along.
+    drag(8504, 7018, {{1500, 2000}});
+    edit.pageMouseUp(1);
+    expectStored("Outside", "2954", "1982", "1");
+    expectStored("Inside", "2272", "1186", "1");
+    expectStored("Overlap", "2300", "900", "0");
+}
+
+TEST_F(GroupEditingTest, MovingAGroupLeavesTheOtherGroupAndItsButton)
+{
+    group(2, 7000, 8000, 3000, 3000); // holds Outside
+    showPage(1);
+    drag(1500, 2000, {{2080, 2000}});
+    edit.pageMouseUp(1);
+    EXPECT_EQ(ini("1", "left"), "1566");
+    expectStored("Inside", "2272", "1766", "1");
+    EXPECT_EQ(ini("2", "left"), "8000");
+    EXPECT_EQ(ini("2", "top"), "7000");
+    expectStored("Outside", "8000", "9000", "2");
 }
 
 TEST_F(GroupEditingTest, ADragEndedWithoutAReleaseIsStoredAsAtARelease)
@@ -195,6 +271,37 @@
     EXPECT_EQ(shown(2).width, 3300);
     EXPECT_EQ(shown(2).height, 7000 - 4988);
     EXPECT_FALSE(edit.groupCreateMode);
+
+    // Pulled wide enough, the rectangle follows the pointer both ways.
+    edit.setGroupCreate(false);
+    edit.pageMouseDown(1, 0, 12000, 5000); // the corner snaps to 12006, 4988
+    edit.pageMouseMove(1, 0, 12006 + 2800, 7200);
+    edit.pageMouseUp(1);
+    ASSERT_EQ(model.groups().size(), 3u);
+    EXPECT_EQ(shown(3).left, 12006);
+    EXPECT_EQ(shown(3).width, 2800);
+    EXPECT_EQ(shown(3).height, 7200 - 4988);
+    // The next one starts with that size.
+    edit.setGroupCreate(false);
+    edit.pageMouseDown(1, 0, 20000, 5000);
+    edit.pageMouseUp(1);
+    ASSERT_EQ(model.groups().size(), 4u);
+    EXPECT_EQ(shown(4).width, 2800);
+    EXPECT_EQ(shown(4).height, 7200 - 4988);
+}
+
+TEST_F(GroupEditingTest, ALaterGroupIsMadeAtOnceAfterAYes)
+{
+    edit.windowHeight = 9000;
+    prompter.messageAnswers = {MessageAnswer::Yes};
+    edit.addButtonGroup();
+    EXPECT_TRUE(prompter.wasAsked("Would you like to auto draw button group?"));
+    EXPECT_FALSE(prompter.wasAsked("Click on page,hold down left mouse button and draw button group"));
+    EXPECT_EQ(edit.createButtonCaption(), "Create Group");
+    ASSERT_EQ(model.groups().size(), 2u);
+    EXPECT_EQ(shown(2).height, 9000 - 770);
+    EXPECT_EQ(ini("2", "left"), std::to_string(static_cast<int>(shown(2).left)));
+    EXPECT_EQ(shown(1).left, 1000);
 }
 
 TEST_F(GroupEditingTest, GroupLimitsAndTheWingNote)
@@ -246,6 +353,31 @@
     EXPECT_EQ(ini("3", "SubMaster"), "");
     EXPECT_EQ(model.groups().size(), 2u);
     EXPECT_EQ(ini("1", "left"), "1000");
+
+    // The last group: none follows into its number, so its fader keys go too.
+    EXPECT_TRUE(edit.pageMouseDown(2, 0, 5500, 9500));
+    edit.deleteGroup();
+    EXPECT_EQ(ini("2", "left"), "");
+    EXPECT_EQ(ini("2", "SubMaster"), "");
+    EXPECT_EQ(model.groups().size(), 1u);
+    EXPECT_EQ(ini("1", "left"), "1000");
+}
+
+TEST_F(GroupEditingTest, ColourAndNameGoToTheClickedGroup)
+{
+    group(2, 7000, 8000, 3000, 3000);
+    showPage(1);
+    const ButtonGroup first = shown(1);
+    EXPECT_TRUE(edit.pageMouseDown(2, 0, 8500, 7500));
+    prompter.colourAnswers = {255};
+    edit.editGroupColor();
+    prompter.inputAnswers = {"Back"};
+    edit.editGroupName();
+    EXPECT_EQ(ini("2", "color"), "255");
+    EXPECT_EQ(shown(2).color, 255);
+    EXPECT_EQ(shown(2).name, "Back");
+    EXPECT_EQ(shown(1).color, first.color);
+    EXPECT_EQ(shown(1).name, first.name);
 }
 
 TEST_F(GroupEditingTest, ColourNameAndReset)
